Applying a new number of periods on the Sensitivity tab always restarts the changes: 1 for the % and NOPAT, -1 for capital and WACC. An analyst who compares the same assumptions over 5 and 7 periods must retype them all. Let Shift+Enter in the periods box apply the count and keep the changes last applied, including a change entered while the new count still waited. Changes outside the allowed range are refused with the usual messages. A WACC change too steep for the new count is refused and becomes 0. Plain Enter must restart the changes as today.

When the analyst applies a number of periods, the handler stores the count in SensPeriodsApplied, calls start_price_periods, and then writes fixed figures into the change boxes. The % box gets change_text(1), the NOPAT box copies the % box, and the capital and WACC boxes get change_text(-p) with p fixed at 1. Whatever the analyst had applied before is overwritten in the boxes, and those fixed figures are what gets priced.

That restart is a sensible default for a fresh range, but it makes comparing horizons tedious. Suppose 5 periods are applied with NOPAT 3.00, capital -2.00 and WACC -0.50, and the analyst types 7 and presses Enter. Today the boxes come back as 1.00, -1.00 and -1.00, and three entries, each with its own revaluation, are needed to get back to the same assumptions.

There is a related loss in the % box. If the periods box shows a count that is not applied yet, a % entered then is held back: PercentChangeEntered is raised so that the text stays while the analyst goes to the periods box. The analyst applies the periods with Enter, and Enter writes 1 over the very % that was being preserved. A keep option should take that entry up too, otherwise it would keep an older figure than the one on screen.

Plain Enter has to keep its meaning, because the restart from 1% is documented in the handler and existing callers and tests probably rely on it. So I want a separate gesture. key_ascii hands the handler 13 for Enter whatever modifiers are held, so Shift+Enter already arrives here and behaves like Enter. Asking QGuiApplication::keyboardModifiers() inside the handler therefore needs no new control and no new signature.

I accept Shift alone and ignore only the keypad modifier, so that the Enter key of the numeric keypad works as well. A bare test for the Shift bit would also match combinations such as Ctrl+Shift. The tab applies its periods again when it is shown, probably through this same handler, and the analyst may arrive there with Ctrl+Shift+Tab. An exact comparison keeps that path on the normal restart.

For the figures, I put the four starting values into a small StartChanges struct whose defaults are 1, -1, -1 and 1. Show_Base_Changes can use the same defaults instead of repeating the literals, so the two places cannot drift apart. With Shift+Enter the struct is filled from LastNopatChange, LastCapitalChange, LastWACCChange and LastPercentChange, which the handler itself updates after a run. A text that is no number, such as an empty one for an item whose box was left blank, falls back to the default for that box.

I read the session texts rather than the boxes as the main source, because a box may hold something typed but never entered. The exception is an entry that was held back: its entered flag is up, its box is not blank, and its text differs from the last applied one. The comparison matters because the % handler leaves its flag raised when it goes on to apply the %, so the flag alone cannot distinguish a waiting entry from an applied one.

A held-back % is taken first and sets NOPAT to p and both capital and WACC to -p, just as the % box does elsewhere. A driver entry that is also waiting then replaces its own figure. For example, with 7 typed but not applied and a % of 4 entered, Enter gives 1.00 in the % box today. Shift+Enter gives 4.00 for the % and NOPAT, and -4.00 for capital and WACC. If NOPAT 5 was waiting as well, NOPAT becomes 5.00 and the other figures stay as the % set them.

Held-back entries have not passed their range checks, because the % handler refuses the unapplied periods before it compares the figure with kSmallestAdjustment. I use accepted_change for them, which shows the usual message and empties the box, and I test the upper side of the % with kLargestAdjustment. This happens before SensPeriodsApplied is written, so a refused entry leaves the new count unapplied. The RunGuard already exists at that point, so the early return lowers the flags as the period refusal does.

All of this must be read before start_price_periods, because the base projection probably calls Show_Base_Changes, which rewrites the boxes, and a changed text probably lowers the entered flags. The WACC limit goes the other way: it depends on the number of periods, and start_price_periods is what makes the accepted count the projection's. So wacc_limit_refuses has to be called after it.

A WACC change that was fine over 5 periods can be too steep over 20. In that case wacc_limit_refuses shows its message, and I continue with 0 for WACC. Falling back to -1 would be wrong, since a kept -0.50 may be the refused figure and -1 is steeper still. Stopping there would leave a period count applied with no item prices for it. With 0.00 in the box, the remaining changes are priced, and the analyst can enter a milder WACC change afterwards. I leave the plain Enter path without this check, since its -1 is applied unchecked today and I do not want to alter that.

The rest of the handler keeps its order. An item flagged negative still gets 0 and no run of its own, whatever was kept. Capital still chooses between Apply_Capital_Change and apply_capital_after_nopat by the NOPAT flag. The percentages in the run flags are still read back from the boxes through number_in, so they match the text shown. The NOPAT box is now written with set_text instead of a plain setText, which also clears a refusal frame on it; for plain Enter the text is the same 1.00.

Tests should pin down both gestures from the same starting point: 5 periods with 3.00, -2.00 and -0.50 applied, then 7 with Enter giving the restart and 7 with Shift+Enter giving the three kept figures. Further cases are a % held back by unapplied periods and then taken up, a held-back figure below the smallest adjustment that leaves the old count applied, and a WACC change over the limit that ends as 0.00. One more should check that Ctrl+Shift restarts as plain Enter does.

@@ -6,6 +6,7 @@
 // revaluation.
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -27,6 +28,38 @@
 
 using namespace price_tabs;
 
+namespace {
+
+// The changes a number of periods is applied with, in percent a year. The defaults are those of a
+// fresh start: capital and WACC move against NOPAT and the %.
+struct StartChanges {
+  double nopat = 1;
+  double capital = -1;
+  double wacc = -1;
+  double percent = 1;
+};
+
+// The changes last applied, as the session keeps their texts. A text that is no number (the box
+// was blank when the run ended, or nothing was applied yet) leaves the fresh start's change.
+StartChanges applied_changes(const ValuationSession& session) {
+  StartChanges c;
+  c.nopat = parse_numeric_text(session.LastNopatChange).value_or(c.nopat);
+  c.capital = parse_numeric_text(session.LastCapitalChange).value_or(c.capital);
+  c.wacc = parse_numeric_text(session.LastWACCChange).value_or(c.wacc);
+  c.percent = parse_numeric_text(session.LastPercentChange).value_or(c.percent);
+  return c;
+}
+
+// True while Shift alone is held. The handlers get 13 for Enter with or without it. The keypad's
+// Enter counts as well, but Ctrl+Shift does not: it may be the way the analyst came to the tab.
+bool shift_alone_held() {
+  Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held == Qt::ShiftModifier;
+}
+
+}  // namespace
+
 // ---- Messages ----
 
 void SensitivityTab::Null_Period_Error2() {
@@ -53,10 +86,11 @@
   // NOPAT or -1 for capital. With neither or both flagged, both item boxes are left blank.
   const bool nopat_alone = is_true(session_.NegativeNopat) && !is_true(session_.NegativeCapital);
   const bool capital_alone = is_true(session_.NegativeCapital) && !is_true(session_.NegativeNopat);
-  set_text(*ui_.txtPercentChange, change_text(1));
-  set_text(*ui_.txtWACCChange, change_text(-1));
-  set_text(*ui_.txtNopatChange, capital_alone ? change_text(1) : "");
-  set_text(*ui_.txtCapitalChange, nopat_alone ? change_text(-1) : "");
+  const StartChanges base{};
+  set_text(*ui_.txtPercentChange, change_text(base.percent));
+  set_text(*ui_.txtWACCChange, change_text(base.wacc));
+  set_text(*ui_.txtNopatChange, capital_alone ? change_text(base.nopat) : "");
+  set_text(*ui_.txtCapitalChange, nopat_alone ? change_text(base.capital) : "");
 }
 
 void SensitivityTab::Show_WACC_Price(const QString& price) { ui_.txtWACCInc->setText(price); }
@@ -109,6 +143,9 @@
 
 // ---- Number of periods ----
 
+// Enter applies the number of periods and restarts every change from 1%. Shift+Enter applies it
+// with the changes last applied, so that the same changes can be compared over another range.
+
 void SensitivityTab::txtNumberOfYears_KeyPress(int16_t& KeyAscii) {
   if (!digit_box_enter(KeyAscii)) return;
   shell_.screen_work([this] {
@@ -124,6 +161,38 @@
     if (!accept_price_periods(years, *ui_.txtEndDate,
                               "The minimum/maximum period to project is 2 to 20. Please re-enter."))
       return;
+    const bool keep = shift_alone_held();
+    StartChanges start;
+    // Read before start_price_periods, which may rewrite the boxes and so lower their entered
+    // flags. A refusal here leaves the new number of periods unapplied.
+    if (keep) {
+      start = applied_changes(session_);
+      // An entry the unapplied periods held back: entered, but not the text last applied. The flag
+      // alone does not tell, as it can stay up after the entry was applied.
+      const auto held_back = [this](Box b) {
+        const BoxRefs r = refs_of(b);
+        return is_true(*r.entered) && !blank(*r.box) && text_of(*r.box) != *r.last;
+      };
+      // Puts a held-back entry in place of the change applied; false when it is refused.
+      const auto take_entry = [&](Box b, double& change) {
+        if (!held_back(b)) return true;
+        const std::optional<double> v = accepted_change(*refs_of(b).box);
+        if (v) change = *v;
+        return v.has_value();
+      };
+      // The % goes first because it sets all three drivers; a driver's own entry then replaces
+      // what the % gave it.
+      if (held_back(Box::Percent)) {
+        if (!take_entry(Box::Percent, start.percent)) return;
+        if (-start.percent < kSmallestAdjustment) return refuse(*ui_.txtPercentChange, kLargestAdjustment);
+        start.nopat = start.percent;
+        start.capital = -start.percent;
+        start.wacc = -start.percent;
+      }
+      if (!take_entry(Box::Nopat, start.nopat)) return;
+      if (!take_entry(Box::Capital, start.capital)) return;
+      if (!take_entry(Box::WACC, start.wacc)) return;
+    }
     f.SensitivityRun = kTrue;
     f.SensYearsChanged = kTrue;
     f.SensWACCRun = kTrue;
@@ -131,21 +200,23 @@
     // typed; see refuses_unapplied_periods in their handlers.
     session_.SensPeriodsApplied = number_in(years);
     start_price_periods(years.text());
-    set_text(*ui_.txtPercentChange, change_text(1));
-    // A new period count restarts every change from 1%: NOPAT takes 1, capital and WACC take -1.
-    // An item flagged negative gets 0 and no run of its own.
-    const double p = 1;
+    // A WACC change that held over the periods before may be too steep over the new ones. Once
+    // refused it counts as no change, and the other changes are still priced.
+    if (keep && wacc_limit_refuses(static_cast<float>(start.wacc), *ui_.txtWACCChange)) start.wacc = 0;
+    set_text(*ui_.txtPercentChange, change_text(start.percent));
+    // Unless the changes are kept, a new period count restarts every change from 1%: NOPAT takes 1,
+    // capital and WACC take -1. An item flagged negative gets 0 and no run of its own either way.
     if (is_true(session_.NegativeNopat)) {
       f.SensitivityNopatPct = 0;
     } else {
-      ui_.txtNopatChange->setText(ui_.txtPercentChange->text());
+      set_text(*ui_.txtNopatChange, change_text(start.nopat));
       f.SensitivityNopatPct = number_in(*ui_.txtNopatChange);
       Apply_Nopat_Change();
     }
     if (is_true(session_.NegativeCapital)) {
       f.SensitivityCapitalPct = 0;
     } else {
-      set_text(*ui_.txtCapitalChange, change_text(-p));
+      set_text(*ui_.txtCapitalChange, change_text(start.capital));
       f.SensitivityCapitalPct = number_in(*ui_.txtCapitalChange);
       // The shortcut relies on the NOPAT run just above. When that was skipped, capital needs its
       // own full run.
@@ -156,7 +227,7 @@
     }
     // WACC has no percentage field among the run flags here. Its change stays in the box, where
     // WACC_Change reads it, so the box must be filled before Apply_Specific_Change.
-    set_text(*ui_.txtWACCChange, change_text(-p));
+    set_text(*ui_.txtWACCChange, change_text(start.wacc));
     Apply_Specific_Change();
     // Filling the boxes from code also clears their entered flags, so a box left later is reset to
     // these texts. They must match what was just applied.
@@ -216,7 +287,8 @@
       }
       if (refuses_unapplied_periods(years, session_.SensPeriodsApplied)) {
         // The raised flag makes Sensitivity_Change_LostFocus skip its restore when the analyst
-        // goes to the periods box.
+        // goes to the periods box. Shift+Enter there applies the periods together with this %,
+        // while Enter alone restarts it from 1.
         session_.PercentChangeEntered = kTrue;  // the % typed stays in its box
         return;
       }
